The parsers for keys, signatures and packets test almost every field they read separately, with chains of optionals and dereferences in between. In `read_signature`, three fields are dereferenced safely only because of an argument spelled out in a comment. That makes the format hard to follow and a new field easy to get wrong.

Please rework the reading code so that a parser can read consecutive fields plainly and find out afterwards whether they were all present. Accepted input, refused input, error texts and returned values must stay exactly as they are for callers.

`ByteReader` reports each failure through the return value of the call that failed. `number` and `take` both return an optional, and a refused read leaves the reader as it was, so the next read starts from the same position as if nothing had happened. The reader itself has no memory of the refusal, and every parser has to carry that knowledge in its own local optionals.

The cost shows most clearly in `read_signature`. It holds `type`, `key_algorithm`, `hash_algorithm` and `hashed_length` as optionals, takes the hashed area only if the length is present, and then tests `hashed` alone. The three one-byte fields are dereferenced without a test of their own. That is correct, because a missing one-byte field means that nothing is left for the two-byte length, but it depends on the order and width of the fields. The comment there exists only to explain this.

The same shape recurs elsewhere. The unhashed area needs another conditional `take`, `read_public_key` reads the exponent only if the modulus is there, and `read_packets` carries an optional `length` that some branches deliberately leave unset. None of this describes the OpenPGP format; it only passes failure along by hand.

I make the failure part of the reader's state. The first read that does not fit clears an `_ok` member, and from then on every `number` gives zero, every `take` gives an empty piece, and nothing more is consumed. A parser can then read its fields in a row and ask `ok()` before it relies on them. The argument in `read_signature` is no longer needed, because a missing field fails everything after it whatever its width.

A narrower option is to keep the optionals and add a helper that reads a length and then that many bytes. That would tidy the two subpacket areas of a signature, but the dereferences and the unset `length` in `read_packets` would remain. Exceptions would also remove the tests, but these parsers report through optionals and message strings, and a truncated packet is an expected input for them. Sticky state fits the existing style better.

`number` can now be built on `take`. It walks over the bytes of the piece it gets, and a refused piece is empty, so the value stays zero without a separate path. The limit of four bytes remains: a width outside 1 to 4 fails the reader before `take` is reached. `take` keeps its comparison of the count with `left()`, so the 64-bit count is still never added to the position before it is tested.

The delicate point is `at_end()`. Today it compares only the position with the size. In `four_byte_number` an empty content would have its read refused with the position still at 0 and the size also 0, so the position test alone would say that the reader is at its end. I therefore make `at_end()` false for a failed reader. It then answers the question that the parsers ask after their last field: did everything fit, and is nothing left over?

The price is that a loop on `at_end()` would never finish if its body ignored a failure. There are two such loops, in `read_subpackets` and `read_packets`, and both return as soon as `ok()` is false, before they go round again. I state the rule beside `at_end()`, because a future loop has to respect it too.

Some values fit in the bytes but are still unacceptable, so the parsers need a way to fail the reader themselves. `read_mpi` uses it when the count of bits is zero or does not name the top bit. Take the bytes 00 11 01 00 01. The count is 17, three bytes are taken, and the top byte 0x01 has width 1, which equals (17 - 1) % 8 + 1, so both versions return 01 00 01. For 00 00, the present code returns `std::nullopt` on the zero count. The new code takes zero bytes, finds the piece empty and fails the reader, so the number is refused as before.

`read_packets` uses the same means for partial and indeterminate lengths. For the bytes c2 e0, the head gives tag 2 in the new format and the first length byte is 224. Today no branch assigns `length`, and the function returns an incomplete stream with no packets. Afterwards the final branch fails the reader, `take` refuses, and the test of `ok()` returns the same incomplete stream. Packets read before a stop have to stay in the result, because `release_signature.cpp` iterates over `read_packets(*keyring).packets` directly. They do stay, since every early return still hands back `stream`.

For `read_signature`, consider the five-byte body 04 00 01 08 00. The version, type, key algorithm and hash algorithm read as 4, 0, 1 and 8, and one byte remains for a two-byte length. Today `hashed_length` is empty, `hashed` is therefore empty, and the message is "the signature packet ends inside its hashed part". Under the new reader the length read fails and gives zero, and the `take` around it is refused because the reader has already failed, even though a count of zero would otherwise fit. The same test produces the same message.

The order of the refusals matters as much as their wording, since `detached_signature.cpp` passes an error string to `read_signature`. The algorithm is still checked before the subpackets are read, the unhashed area before the digest bytes, and the value before trailing bytes. The last two need separate tests. `ok()` after `read_mpi` distinguishes a malformed number, and only then does `at_end()` report bytes after the signature value. Using `at_end()` alone there would merge the two messages.

In `read_subpackets` the test has to be on both `ok()` and zero. When the second length byte is missing, `subpacket_length` still computes a number from the first byte, for example 448 for a lone 193, so the returned value alone proves nothing. In `read_public_key`, an empty body now gives version zero instead of an empty optional; that is still not 4, so it is refused as before. The RSA branch can read both numbers unconditionally and ask `at_end()` once, which covers a refused modulus, a refused exponent and trailing bytes.

Because nothing should change for callers, a test should fix results at the boundaries. I would cut a valid signature body at each length and check that it is refused with the text belonging to the part where it ends, and do the same with an RSA key body. An empty time subpacket, a zero bit count, a first length byte of 224 in a packet header, and an old-format header with an indeterminate length are worth naming individually, since those are the cases where a failed reader must not look like one that has finished.

@@ -1,7 +1,8 @@
 /*
  * Cuts a binary OpenPGP stream into packets and reads the key and signature packets into structs.
- * One bounds-checked reader serves the parsers, so each asks for its next field and gives up when
- * it gets none. For a key block, read_certificates runs read_packets first, then passes the bodies
+ * One bounds-checked reader serves the parsers and remembers a read that failed, so each asks for
+ * several fields in a row and then tests whether all of them were there.
+ * For a key block, read_certificates runs read_packets first, then passes the bodies
  * to read_public_key and read_signature and files each signature under the key it follows. For
  * checking, names_key compares a signature's issuers with a key and signature_digest hashes what
  * was signed. Comparing that digest with the RSA value is left to the caller.
@@ -19,36 +20,46 @@
 
 namespace {
 
-// Reads big-endian numbers and runs of bytes, never past the end.
+// Reads big-endian numbers and runs of bytes, never past the end. The first read that does not fit
+// fails the reader for good: that read and all later ones give zero or an empty piece and consume
+// nothing, so a parser may read several fields in a row and test ok() once.
 class ByteReader {
 public:
     // Only a view is held, so the bytes must outlive the reader and every piece that take() hands
     // out.
     explicit ByteReader(QByteArrayView bytes) : _bytes(bytes) {}
 
-    [[nodiscard]] bool at_end() const { return _at == _bytes.size(); }
+    [[nodiscard]] bool ok() const { return _ok; }
+    // Never true of a failed reader, so after the last field it says both that every read fitted
+    // and that nothing follows. A loop on it must leave once ok() is false, or it would not end.
+    [[nodiscard]] bool at_end() const { return _ok && _at == _bytes.size(); }
     [[nodiscard]] qsizetype left() const { return _bytes.size() - _at; }
     [[nodiscard]] qsizetype position() const { return _at; }
 
-    // At most four bytes, because the result has 32 bits. A refused read consumes nothing.
-    std::optional<quint32> number(int width) {
-        if (width < 1 || width > 4 || left() < width) {
-            return std::nullopt;
+    // For bytes that are there but that the parser refuses, such as a number in the wrong form.
+    void fail() { _ok = false; }
+
+    // At most four bytes, because the result has 32 bits.
+    quint32 number(int width) {
+        if (width < 1 || width > 4) {
+            fail();
         }
         quint32 value = 0;
-        for (int index = 0; index < width; ++index) {
+        // A refused piece is empty and leaves the value zero.
+        for (const char byte : take(width)) {
             // The bytes 01 02 give 0x0102, which is 258. The cast stops a byte of 0x80 or more
             // from being sign-extended over the bits already read.
-            value = (value << 8) | static_cast<unsigned char>(_bytes[_at++]);
+            value = (value << 8) | static_cast<unsigned char>(byte);
         }
         return value;
     }
 
     // The count is 64 bits wide so that a four-byte length from the stream cannot turn negative.
     // It is compared with what is left, not added to the position, so the test cannot overflow.
-    std::optional<QByteArrayView> take(qint64 count) {
-        if (count < 0 || count > left()) {
-            return std::nullopt;
+    QByteArrayView take(qint64 count) {
+        if (!_ok || count < 0 || count > left()) {
+            fail();
+            return {};
         }
         const QByteArrayView piece = _bytes.sliced(_at, static_cast<qsizetype>(count));
         _at += static_cast<qsizetype>(count);
@@ -58,45 +69,43 @@
 private:
     QByteArrayView _bytes;
     qsizetype _at = 0;
+    bool _ok = true;
 };
 
 // A multiprecision integer: a two-byte bit count, then the bytes. Only the normal form is taken:
 // at least one bit, no leading zero byte, and the count naming the top bit.
-std::optional<QByteArray> read_mpi(ByteReader& reader) {
-    const std::optional<quint32> bits = reader.number(2);
-    if (!bits || *bits == 0) {
-        return std::nullopt;
-    }
-    // Rounds up to whole bytes: 17 bits take (17 + 7) / 8 = 3. The count is at least one here, so
-    // front() below has a byte to read.
-    const std::optional<QByteArrayView> bytes = reader.take((*bits + 7) / 8);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    const auto top = static_cast<unsigned char>(bytes->front());
+// Any other form fails the reader.
+QByteArray read_mpi(ByteReader& reader) {
+    const quint32 bits = reader.number(2);
+    // Rounds up to whole bytes: 17 bits take (17 + 7) / 8 = 3.
+    const QByteArrayView bytes = reader.take((bits + 7) / 8);
+    // Empty after a failed read and for a count of zero; past this, front() has a byte to read.
+    if (bytes.isEmpty()) {
+        reader.fail();
+        return {};
+    }
+    const auto top = static_cast<unsigned char>(bytes.front());
     // With 17 bits the top byte may use only (17 - 1) % 8 + 1 = 1 bit, so it must be 0x01; with 16
     // bits it must use all eight. A zero top byte has width 0 and never matches, as the right side
     // runs from 1 to 8.
-    if (static_cast<quint32>(std::bit_width(static_cast<unsigned>(top))) != (*bits - 1) % 8 + 1) {
-        return std::nullopt;
-    }
-    return bytes->toByteArray();
-}
-
-// A subpacket's length (RFC 4880 5.2.3.1): one, two or five bytes.
-std::optional<quint32> subpacket_length(ByteReader& reader) {
-    const std::optional<quint32> first = reader.number(1);
-    if (!first) {
-        return std::nullopt;
-    }
-    if (*first < 192) {
+    if (static_cast<quint32>(std::bit_width(static_cast<unsigned>(top))) != (bits - 1) % 8 + 1) {
+        reader.fail();
+        return {};
+    }
+    return bytes.toByteArray();
+}
+
+// A subpacket's length (RFC 4880 5.2.3.1): one, two or five bytes. Means nothing unless the reader
+// is still ok() afterwards.
+quint32 subpacket_length(ByteReader& reader) {
+    const quint32 first = reader.number(1);
+    if (first < 192) {
         return first;
     }
     // Here the two-byte form covers first bytes 192 to 254, unlike packet lengths, where it ends
     // at 223. The bytes 193 and 5 give (1 << 8) + 5 + 192 = 453.
-    if (*first < 255) {
-        const std::optional<quint32> second = reader.number(1);
-        return second ? std::optional<quint32>(((*first - 192) << 8) + *second + 192) : std::nullopt;
+    if (first < 255) {
+        return ((first - 192) << 8) + reader.number(1) + 192;
     }
     return reader.number(4);
 }
@@ -145,8 +154,8 @@
 // Exactly four bytes: a longer content is refused as well as a shorter one.
 std::optional<quint32> four_byte_number(QByteArrayView content) {
     ByteReader reader(content);
-    const std::optional<quint32> value = reader.number(4);
-    return value && reader.at_end() ? value : std::nullopt;
+    const quint32 value = reader.number(4);
+    return reader.at_end() ? std::optional<quint32>(value) : std::nullopt;
 }
 
 // Reads one subpacket area into `signature`; an empty string when it reads cleanly.
@@ -156,21 +165,21 @@
     // is repeated there, the last one wins.
     ByteReader reader(area);
     while (!reader.at_end()) {
-        const std::optional<quint32> length = subpacket_length(reader);
+        const quint32 length = subpacket_length(reader);
         // The length counts the type byte too, so zero is malformed, and front() below relies on
         // at least one byte.
-        if (!length || *length == 0) {
+        if (!reader.ok() || length == 0) {
             return u"a subpacket length runs past its area"_s;
         }
-        const std::optional<QByteArrayView> whole = reader.take(*length);
-        if (!whole) {
+        const QByteArrayView whole = reader.take(length);
+        if (!reader.ok()) {
             return u"a subpacket runs past its area"_s;
         }
-        const auto head = static_cast<unsigned char>(whole->front());
+        const auto head = static_cast<unsigned char>(whole.front());
         // The top bit is the critical mark and the other seven are the type: 0x90 is a critical
         // subpacket of type 16, an issuer key id.
         const int type = head & 0x7f;
-        const QByteArrayView content = whole->sliced(1);
+        const QByteArrayView content = whole.sliced(1);
         // Reading goes on, so the signature is still returned; whoever judges it has to look at
         // the flag.
         if ((head & 0x80U) != 0 && !understood(type)) {
@@ -244,29 +253,25 @@
     ByteReader reader(bytes);
     while (!reader.at_end()) {
         // Needs no check: the loop condition guarantees one more byte.
-        const quint32 head = *reader.number(1);
+        const quint32 head = reader.number(1);
         if ((head & 0x80U) == 0) {
             return stream;
         }
         Packet packet;
-        std::optional<quint32> length;
+        quint32 length = 0;
         if ((head & 0x40U) != 0) { // new format: tag in six bits, length in one, two or five bytes
             packet.tag = static_cast<int>(head & 0x3fU);
-            const std::optional<quint32> first = reader.number(1);
-            if (!first) {
-                return stream;
-            }
+            const quint32 first = reader.number(1);
             // 224 to 254 would be a partial length, which no key or signature packet has.
-            if (*first < 192) {
+            if (first < 192) {
                 length = first;
-            } else if (*first < 224) {
-                const std::optional<quint32> second = reader.number(1);
-                if (second) {
-                    // The bytes 200 and 10 give (8 << 8) + 10 + 192 = 2250.
-                    length = ((*first - 192) << 8) + *second + 192;
-                }
-            } else if (*first == 255) {
+            } else if (first < 224) {
+                // The bytes 200 and 10 give (8 << 8) + 10 + 192 = 2250.
+                length = ((first - 192) << 8) + reader.number(1) + 192;
+            } else if (first == 255) {
                 length = reader.number(4);
+            } else {
+                reader.fail();
             }
         } else { // old format: tag in four bits, then a one, two or four byte length
             // 0x99, for example, has tag bits 0110, so tag 6 (a public key), and low bits 01, so a
@@ -276,18 +281,17 @@
             if (kind != 3) { // 3: indeterminate length
                 // Kinds 0, 1 and 2 become widths of 1, 2 and 4 bytes.
                 length = reader.number(1 << kind);
-            }
-        }
-        // Partial and indeterminate lengths arrive here with `length` unset, since the branches
-        // above assign nothing for them.
-        if (!length || packet.tag == 0) {
+            } else {
+                reader.fail();
+            }
+        }
+        // Partial and indeterminate lengths have failed the reader above, so take() refuses them
+        // whatever `length` holds.
+        const QByteArrayView body = reader.take(length);
+        if (!reader.ok() || packet.tag == 0) {
             return stream;
         }
-        const std::optional<QByteArrayView> body = reader.take(*length);
-        if (!body) {
-            return stream;
-        }
-        packet.body = body->toByteArray();
+        packet.body = body.toByteArray();
         stream.packets.push_back(std::move(packet));
     }
     stream.complete = true;
@@ -340,32 +344,29 @@
 
 std::optional<PublicKey> read_public_key(const QByteArray& body) {
     ByteReader reader(body);
-    // An empty body gives no number, which also compares unequal to 4.
+    // An empty body gives zero, which also compares unequal to 4.
     if (reader.number(1) != 4U) {
         return std::nullopt;
     }
     PublicKey key;
-    const std::optional<quint32> created = reader.number(4);
-    const std::optional<quint32> algorithm = reader.number(1);
+    key.created = reader.number(4);
+    key.algorithm = static_cast<int>(reader.number(1));
     const std::optional<QByteArray> fingerprint = key_fingerprint(body);
-    if (!created || !algorithm || !fingerprint) {
+    if (!reader.ok() || !fingerprint) {
         return std::nullopt;
     }
     key.body = body;
     key.fingerprint = *fingerprint;
-    key.created = *created;
-    key.algorithm = static_cast<int>(*algorithm);
     // A key of another algorithm is still returned with its fingerprint, so it keeps its place in
     // a certificate and the signatures after it find their owner.
     if (key.algorithm == RSA) {
-        const std::optional<QByteArray> modulus = read_mpi(reader);
-        const std::optional<QByteArray> exponent = modulus ? read_mpi(reader) : std::nullopt;
-        // Nothing may follow the exponent; extra bytes make the key malformed.
-        if (!exponent || !reader.at_end()) {
+        key.modulus = read_mpi(reader);
+        key.exponent = read_mpi(reader);
+        // Nothing may follow the exponent; extra bytes make the key malformed. A refused number
+        // leaves at_end() false as well.
+        if (!reader.at_end()) {
             return std::nullopt;
         }
-        key.modulus = *modulus;
-        key.exponent = *exponent;
     }
     return key;
 }
@@ -380,27 +381,22 @@
         return std::nullopt;
     };
     ByteReader reader(body);
-    const std::optional<quint32> version = reader.number(1);
-    if (!version) {
+    const quint32 version = reader.number(1);
+    if (!reader.ok()) {
         return refuse(u"an empty signature packet"_s);
     }
-    if (*version != 4) {
-        return refuse(u"a version %1 signature (only version 4 is read)"_s.arg(*version));
+    if (version != 4) {
+        return refuse(u"a version %1 signature (only version 4 is read)"_s.arg(version));
     }
     Signature signature;
-    const std::optional<quint32> type = reader.number(1);
-    const std::optional<quint32> key_algorithm = reader.number(1);
-    const std::optional<quint32> hash_algorithm = reader.number(1);
-    const std::optional<quint32> hashed_length = reader.number(2);
-    const std::optional<QByteArrayView> hashed = hashed_length ? reader.take(*hashed_length) : std::nullopt;
-    // Testing the last read is enough: had a one-byte field been missing, nothing would be left
-    // for the two-byte length. The three fields can therefore be dereferenced below.
-    if (!hashed) {
+    signature.type = static_cast<int>(reader.number(1));
+    signature.key_algorithm = static_cast<int>(reader.number(1));
+    signature.hash_algorithm = static_cast<int>(reader.number(1));
+    const QByteArrayView hashed = reader.take(reader.number(2));
+    // One test covers the three fields, the length and the area.
+    if (!reader.ok()) {
         return refuse(u"the signature packet ends inside its hashed part"_s);
     }
-    signature.type = static_cast<int>(*type);
-    signature.key_algorithm = static_cast<int>(*key_algorithm);
-    signature.hash_algorithm = static_cast<int>(*hash_algorithm);
     // The reader now stands just after the hashed subpackets, so this takes the six fixed bytes
     // and that area; 29 bytes of subpackets give 35. The bytes are kept as received because
     // signature_digest must hash exactly them.
@@ -410,33 +406,29 @@
     if (signature.key_algorithm != RSA) {
         return refuse(u"public-key algorithm %1 (only RSA is checked)"_s.arg(signature.key_algorithm));
     }
-    QString problem = read_subpackets(*hashed, true, signature);
+    QString problem = read_subpackets(hashed, true, signature);
     if (!problem.isEmpty()) {
         return refuse(problem);
     }
-    const std::optional<quint32> unhashed_length = reader.number(2);
-    const std::optional<QByteArrayView> unhashed =
-        unhashed_length ? reader.take(*unhashed_length) : std::nullopt;
-    if (!unhashed) {
+    const QByteArrayView unhashed = reader.take(reader.number(2));
+    if (!reader.ok()) {
         return refuse(u"the signature packet ends inside its unhashed part"_s);
     }
-    problem = read_subpackets(*unhashed, false, signature);
+    problem = read_subpackets(unhashed, false, signature);
     if (!problem.isEmpty()) {
         return refuse(problem);
     }
-    const std::optional<QByteArrayView> digest_start = reader.take(2);
-    if (!digest_start) {
+    signature.digest_start = reader.take(2).toByteArray();
+    if (!reader.ok()) {
         return refuse(u"the signature packet ends before its digest"_s);
     }
-    signature.digest_start = digest_start->toByteArray();
-    const std::optional<QByteArray> value = read_mpi(reader);
-    if (!value) {
+    signature.value = read_mpi(reader);
+    if (!reader.ok()) {
         return refuse(u"the signature value is not a well-formed number"_s);
     }
     if (!reader.at_end()) {
         return refuse(u"bytes after the signature value"_s);
     }
-    signature.value = *value;
     return signature;
 }
 
